When a level script shows the spell help dialog with a "show_dialog" action, the tutorial takes that hint as seen and does not repeat it. Its other one-time hints get no such treatment. If a script shows the dialog for mana, the task button, morale, the eating reminder, the skill course, work refused for low morale or the not-eaten alarm, the player can get the same dialog again from the tutorial later. A script that shows any of these dialogs should count as showing that hint, also when deciding whether the tutorial is complete. The spell help must keep working as it does now.

The tutorial listens to custom actions in on_action, and the branch for custom_action_id already has the right idea for one dialog. When the record is named "show_dialog" and its "name" property is "global_spell_task_help", it sets spell_help_shown. The reason given there is sound: a dialog that a script has put up does not need to be put up a second time by update_hints.

The cause of the gap is that the comparison is written against a single literal. Seven other hints follow the same pattern, each with one dialog and one flag: mana_hint_shown, task_button_hint_shown, morale_hint_shown, eat_reminder_shown, course_hint_shown, low_morale_hint_shown and not_eat_hint_shown. None of these flags is touched when a script shows the matching dialog, so the tutorial goes on believing that the player has not seen it.

Take a script action "show_dialog" with the name "tutorial/mana_desc". Under the present lines the name differs from "global_spell_task_help", so nothing is recorded and mana_hint_shown stays false. Once mana_hint_due is true and the screen is quiet, update_hints shows "tutorial/mana_desc" again. With the change, the name is found among the hints and mana_hint_shown becomes true at once, so the test of !mana_hint_shown in update_hints keeps the second showing away.

The flags have a second reader, is_complete, which requires all eight of them. Suppose every other condition holds and only morale_hint_shown is false, because the hero's morale has never been low at a waking. If a script shows "tutorial/morale_desc", is_complete still returns false today, although the player has read the text. After the change the same action satisfies that condition, and update_hints can let go of the object.

The simplest extension would be seven more comparisons in the custom action branch. I do not like that, because the dialog names would then stand in two places each, and a slip in one of them would bring the repeated dialog back without any visible error. The names are matched letter for letter against data, so they deserve one definition. I therefore give each hint dialog a named constant beside the other data names and use it both where the tutorial shows the dialog and where it recognises it.

The pairing of dialog and flag goes into a small table, one_time_hints. Each row holds a reference to the name and a pointer to the TutorialSceneObject member that records the hint. The flags are public members of the class, so a table local to this source file can address them, and the header stays as it is. The name constants are defined in the same file and live as long as the program, so holding them by reference is safe.

Two helpers read the table. mark_hint_shown sets the flag of the row whose dialog equals the given name, and one_time_hints_shown tells whether all the flags are set. I let is_complete use the second one instead of its eight separate operands. That way a hint added later needs one row, and it cannot be known to the script side but forgotten by the completion test.

I considered catching the dialog at the point where it appears on the screen, which would cover every way of showing it. That would need a new connection to the dialog manager, and the existing branch already settles that the script's request is what counts. Staying with the request also keeps the timing of the spell help unchanged: its flag is set when the action is heard, exactly as before.

Names that are not in the table have no effect. A "show_dialog" action with the name "tutorial/mana" matches no row, because the comparison is exact, and all the flags keep their values. The same holds for a record without a "name" property, since the get_string test still comes first, and for a custom action that is not named "show_dialog". The dialogs that only accompany a stage stay out of the table on purpose: their flags steer the chain of stages, and setting one from a script could skip part of it.

There is also the question of the tutorial hearing itself. The show calls probably go out as "show_dialog" actions too, in which case on_action receives the tutorial's own dialogs. That is harmless, because marking a hint only sets its flag to true, and each place that shows a hint sets the same flag directly before or after the call. The spell help has been in this position already.

An early showing by a script deserves a thought for the eating reminder. If "tutorial/dont_forget_eat_today" is shown by a script before the first night, eat_reminder_shown becomes true, and the tutorial does not show the reminder on a later day. I think that is the right reading of a one-time hint: the level's author has chosen the moment. The stage before it does not depend on this flag as far as I know, so the chain should not be disturbed.

The due flags need no handling of their own. If mana_hint_due or spell_help_due is already true when a script shows the dialog, the conditions in update_hints also ask for the shown flag to be false, so the waiting hint is dropped. Nothing in the save changes either: the flags that are set are existing members, and no new state is added that would have to be written.

The result of is_complete for a given set of flags must not change, so I check the table against its present operands. The eight hint flags named there are the eight rows, while the stage flags, the empty undescribed_buildings and duel_hints.all_set() remain written out in the function. The comment above it tells maintainers to add a new hint's flag there, which is no longer how it works, so it has to point to one_time_hints instead.

A test should post a "show_dialog" custom action for each of the eight names and expect the matching flag to be set while the other seven stay false. It should also post an unlisted name and expect no flag to move. One case should then set mana_hint_due after a script has shown the mana dialog, run an update on a quiet screen and expect no dialog from the tutorial. A last case should leave a single hint flag false with everything else done, and expect is_complete to turn true once that hint's dialog is shown by a script.

@@ -64,6 +64,58 @@
 const std::string balloon_positions = "root/common/tutorial/building_baloon_pos/";
 const std::string marker_offsets = "root/common/tutorial/target_tooltip/";
 
+// The dialogs of the one-time hints. Level scripts can show them by the same names, so each name
+// is written only here and used both to show the dialog and to recognise it in a script's action.
+const std::string spell_help_dialog = "global_spell_task_help";
+const std::string mana_hint_dialog = "tutorial/mana_desc";
+const std::string task_button_hint_dialog = "tutorial/task_button_help_desc";
+const std::string morale_hint_dialog = "tutorial/morale_desc";
+const std::string eat_reminder_dialog = "tutorial/dont_forget_eat_today";
+const std::string course_hint_dialog = "tutorial/skill_course_enrolled";
+const std::string low_morale_hint_dialog = "tutorial/cant_work_low_morale";
+const std::string not_eat_hint_dialog = "tutorial/not_eat_alarm";
+
+// A hint that is given once: its dialog and the saved flag which records that it was shown.
+struct OneTimeHint {
+    const std::string& dialog;
+    bool TutorialSceneObject::*shown;
+};
+
+// Every hint listed here has to be shown before the tutorial is complete, by the tutorial itself
+// or by a script. The dialogs that only accompany a stage are left out: their flags steer the
+// chain of stages, and a script that set one could skip a part of it.
+const OneTimeHint one_time_hints[] = {
+    {spell_help_dialog, &TutorialSceneObject::spell_help_shown},
+    {mana_hint_dialog, &TutorialSceneObject::mana_hint_shown},
+    {task_button_hint_dialog, &TutorialSceneObject::task_button_hint_shown},
+    {morale_hint_dialog, &TutorialSceneObject::morale_hint_shown},
+    {eat_reminder_dialog, &TutorialSceneObject::eat_reminder_shown},
+    {course_hint_dialog, &TutorialSceneObject::course_hint_shown},
+    {low_morale_hint_dialog, &TutorialSceneObject::low_morale_hint_shown},
+    {not_eat_hint_dialog, &TutorialSceneObject::not_eat_hint_shown},
+};
+
+// Records the hint whose dialog has this name as shown. The name must match exactly; any other
+// dialog leaves the flags as they are.
+void mark_hint_shown(TutorialSceneObject& tutorial, const std::string& dialog)
+{
+    for (const OneTimeHint& hint : one_time_hints) {
+        if (hint.dialog == dialog) {
+            tutorial.*hint.shown = true;
+            return;
+        }
+    }
+}
+
+// True once no hint of the table is left to show.
+bool one_time_hints_shown(const TutorialSceneObject& tutorial)
+{
+    for (const OneTimeHint& hint : one_time_hints)
+        if (!(tutorial.*hint.shown))
+            return false;
+    return true;
+}
+
 // Without a skin the path itself becomes the text, so a message box still has something to show.
 std::u16string tutorial_skin_text(const std::string& path)
 {
@@ -528,7 +580,7 @@
         if (s.day_number() >= 1 && !hero->params.ate_today && hero->params.time_units <= 50.0f &&
             !dialog_shown(s) && hero->night_report == nullptr && !screen_open(s) && hero->walker.target().empty()) {
             eat_reminder_shown = true;
-            show("tutorial/dont_forget_eat_today");
+            show(eat_reminder_dialog);
         }
     }
 }
@@ -561,7 +613,7 @@
     const bool quiet = !dialog_shown(s) && task_screens_closed && !screen_open(s);
     const bool no_night_report = s.hero() == nullptr || s.hero()->night_report == nullptr;
     if (spell_help_due && !spell_help_shown && quiet && no_night_report) {
-        show("global_spell_task_help");
+        show(spell_help_dialog);
         spell_help_shown = true;
     }
     // The due flag is cleared and no shown flag is kept, so this dialog can come again for each
@@ -571,7 +623,7 @@
         new_spell_hint_due = false;
     }
     if (mana_hint_due && !mana_hint_shown && quiet) {
-        show("tutorial/mana_desc");
+        show(mana_hint_dialog);
         mana_hint_shown = true;
     }
     // Cannot use quiet: this hint belongs to the task list and needs that screen to be open or
@@ -579,7 +631,7 @@
     if (!task_button_hint_shown && !dialog_shown(s) && tasks != nullptr && !tasks->winner_screen_shown() &&
         !tasks->task_progress_screen_shown() && (tasks->tasks_screen_shown() || tasks->tasks_screen_due()) &&
         !screen_open(s) && !tasks->trophy_room_shown()) {
-        show("tutorial/task_button_help_desc");
+        show(task_button_hint_dialog);
         task_button_hint_shown = true;
     }
     // The balloons belong to the pages of a shown dialog, so pointing them waits for the first
@@ -676,7 +728,7 @@
         if (!morale_hint_shown && hero != nullptr && hero->params.morale <= 0.75f * hero->max_morale() &&
             !dialog_shown(*s)) {
             morale_hint_shown = true;
-            show("tutorial/morale_desc");
+            show(morale_hint_dialog);
         }
     } else if (id == spell_learned_id) {
         if (static_cast<const ItemEventAction&>(action).group != "global")
@@ -695,7 +747,7 @@
             return;
         const auto& event = static_cast<const SkillCourseEnrolledAction&>(action);
         course_hint_shown = true;
-        show("tutorial/skill_course_enrolled");
+        show(course_hint_dialog);
         // The control is read right below, so the manager gets an update of zero time first, to
         // take up the dialog just asked for.
         s->dialog_manager().update(0.0f);
@@ -706,20 +758,20 @@
     } else if (id == cant_job_low_morale_id) {
         if (!low_morale_hint_shown) {
             low_morale_hint_shown = true;
-            show("tutorial/cant_work_low_morale");
+            show(low_morale_hint_dialog);
         }
     } else if (id == not_eat_alarm_id) {
         if (!not_eat_hint_shown) {
             not_eat_hint_shown = true;
-            show("tutorial/not_eat_alarm");
+            show(not_eat_hint_dialog);
         }
     } else if (id == custom_action_id) {
         const NamedProperties& record = static_cast<const logic::CustomAction&>(action).properties;
         std::string name;
-        // The same dialog can also be started by a custom action. That counts as the spell help,
-        // so update_hints does not show it a second time.
-        if (record.name() == "show_dialog" && record.get_string("name", name) && name == "global_spell_task_help")
-            spell_help_shown = true;
+        // A script can show the dialog of a one-time hint by a custom action. That counts as the
+        // hint, so the tutorial does not show it a second time, even if it is already due.
+        if (record.name() == "show_dialog" && record.get_string("name", name))
+            mark_hint_shown(*this, name);
     }
 }
 
@@ -830,15 +882,13 @@
     return true;
 }
 
-// Once this is true update_hints removes the object, so a new hint needs its flag here, or the
-// tutorial could end before showing it. The dialogs that only accompany a stage are not listed, as
-// the stage's own flag covers them.
+// Once this is true update_hints removes the object, so a new hint needs its row in
+// one_time_hints, or the tutorial could end before showing it. The dialogs that only accompany a
+// stage are not listed there, as the stage's own flag covers them.
 bool TutorialSceneObject::is_complete() const
 {
-    return town_hall_visited && job_chosen && money_goal_reached && ate && first_night_done && eat_reminder_shown &&
-           morale_hint_shown && spell_help_shown && mana_hint_shown && task_button_hint_shown &&
-           undescribed_buildings.empty() && duel_hints.all_set() && course_hint_shown && low_morale_hint_shown &&
-           not_eat_hint_shown;
+    const bool stages_done = town_hall_visited && job_chosen && money_goal_reached && ate && first_night_done;
+    return stages_done && one_time_hints_shown(*this) && undescribed_buildings.empty() && duel_hints.all_set();
 }
 
 void point_dialog_balloons(gui::DialogControl& dialog, const math::Point2<int>& point,
